In a small window, a document bar docked at an edge can take nearly all the room left for documents, or all of it, when it is set to several rows or a large side width. The bar should take at most half of that room, though it always keeps one full row of tabs where that fits. Bars already within half should keep their size, so that documents stay usable.

The depth of the document bar is computed without looking at the room left: the stored row count, clamped to 1 to 5, times `DocBarTabHeight`, plus `DocBarMargins`. The only limit comes when the rectangle is cut, where a top bar stops at `r.bottom`, a bottom bar stops at `r.top`, and a side bar is capped by `r.Width()`. Those limits keep the bar inside the window, but they let it use up everything that is left. A side bar with upright tabs has the same weakness, because it takes `DocBarWidth` up to the full remaining width.

With 100 pixels of height left, five rows of 26 and no margins, `barDepth` is 130 today, so the bar takes all 100 pixels and the documents get none. With the limit, half the room is 50, so the rows drop until a single row of 26 remains and 74 pixels are left. For an upright side bar with a stored width of 300 in 280 pixels, the present result is a bar of 280. It becomes 140, and the other 140 stay free.

I want to give up whole rows instead of cutting the depth to exactly half, because a cut at 50 pixels would slice through the second row of tabs. Turned tabs at a side stack their rows across the width, so the same row calculation serves them when it is given the width as its room. Upright tabs have no rows across the width, so a plain cap at half is right there. Changing the stored row count or width would be wrong: the user chose those values, and the bar should return to them as soon as the window grows.

The first row is never given up, even when it alone is more than half of the room. In 40 pixels, one row of 26 stays at 26, as it does now, because a bar without a readable row is useless. If even that row does not fit, the limits against the remaining rectangle must still apply, so the top and bottom branches keep theirs and the turned side bar keeps its cap at the full width. The comparison is strict, so a bar that takes exactly half keeps all its rows. The height can be read once, before the top bar is cut, and used for a bottom bar too, since a side band in between probably changes only the width. The clamp on the stored row count has to stay in the calculation.

Tests should pin the 100-pixel case at the top and at the bottom, a turned and an upright side bar, the exact half, and the single row that exceeds half. A five-row bar in a tall window should still measure 130. `GetDocumentAreaSize` is already tested against the layout, and a short window is worth adding there. It still has to be checked that the control drawing the tabs follows the rectangle it receives and does not rely on the stored row count.

@@ -66,6 +66,25 @@
 // The document bar's position with out-of-range values read as the bottom.
 uint8_t DocBarPosition(const TBarSettings& s) { return s.DocBar[1] <= 4 ? s.DocBar[1] : 2; }
 
+// The depth of the document bar's rows, where room is what the edge has left in that direction.
+// Whole rows are given up while the bar would take more than half of the room, so that some
+// document stays visible. The first row always stays, so the result may still exceed the room.
+int32_t DocBarDepth(const TBarSettings& s, const TMainLayoutInput& in, int32_t room) {
+  // A stored row count of 0 gives one row, 9 gives five.
+  int32_t rows = std::clamp<int32_t>(s.DocBar[2], 1, 5);
+  // Five rows of 26 in a room of 100 come down to one; in a room of 260 all five stay.
+  while (rows > 1 && rows * in.DocBarTabHeight + in.DocBarMargins > room / 2) --rows;
+  return rows * in.DocBarTabHeight + in.DocBarMargins;
+}
+
+// The width of a document bar at the left or right, never more than the room.
+int32_t DocBarSideWidth(const TBarSettings& s, const TMainLayoutInput& in, int32_t room) {
+  // Turned tabs stack their rows across the width.
+  if (in.DocBarVertical) return std::min(DocBarDepth(s, in, room), room);
+  // Upright ones use the width from the settings, up to half of the room.
+  return std::min(s.DocBarWidth, room / 2);
+}
+
 bool DocBarWanted(const TBarSettings& s, const TMainLayoutInput& in, bool bandShown) {
   if (!s.DocBar[0]) return false;
   if (s.DocBarHideForOne && in.OpenDocuments < 2 && !in.Customizing) return false;
@@ -124,9 +143,9 @@
   // away.
   out.DocBarShown = DocBarWanted(s, in, out.BandShown || autoHide);
   out.DocBarInBand = out.DocBarShown && pos == 0;
-  // A stored row count of 0 gives one row, 9 gives five.
-  const int32_t rows = std::clamp<int32_t>(s.DocBar[2], 1, 5);
-  const int32_t barDepth = rows * in.DocBarTabHeight + in.DocBarMargins;
+  // For a bar at the top or bottom. A side band cut later changes only the width, so the height
+  // taken here holds for both.
+  const int32_t barDepth = DocBarDepth(s, in, r.Height());
   if (out.DocBarShown && pos == 1) {
     out.DocBar = {r.left, r.top, r.right, std::min(r.bottom, r.top + barDepth)};
     r.top = out.DocBar.bottom;
@@ -153,9 +172,7 @@
       out.DocBar = {r.left, std::max(r.top, r.bottom - barDepth), r.right, r.bottom};
       r.bottom = out.DocBar.top;
     } else {
-      // Turned tabs stack their rows across the width; upright ones use the width from the
-      // settings.
-      const int32_t w = std::min(in.DocBarVertical ? barDepth : s.DocBarWidth, r.Width());
+      const int32_t w = DocBarSideWidth(s, in, r.Width());
       out.DocBar = pos == 3 ? TRect{r.left, r.top, r.left + w, r.bottom} : TRect{r.right - w, r.top, r.right, r.bottom};
       if (pos == 3)
         r.left = out.DocBar.right;
